For interval nodes, states that cannot occur still influence the variance. With a far outer bound such as 1e200, a state of belief 0 turns the variance into NaN, although the states that can occur have perfectly ordinary moments. The quantile of a node has a related weakness: an interval whose finite bounds lie more than the largest double apart gives infinity or NaN instead of a point between them. Please make mean and variance depend on the possible states alone, return the exact moments of a certain interval as is done for single values, and keep such quantiles within their interval.

The moments of an interval node come from two loops over every state: the first sums `beliefs[s] * state(s).middle()`, and the second sums the belief times the squared distance from the mean plus the spread within the state. Both loops treat a belief of 0 as harmless, because a product with 0 should be 0. In floating point that holds only while the other factor is finite. Zero times infinity is NaN, and one NaN term makes the whole variance NaN.

The other factor becomes infinite more easily than it seems. `distance * distance` overflows as soon as the distance exceeds roughly 1.3e154, and a host that writes 1e200 as "very large" gets there at once. Such a bound is below the largest finite double, so the interval counts as finite rather than as reaching to infinity. Once evidence or the tables rule that outer state out, its belief is 0 and the variance is lost, even though the state should not matter at all.

Take bounds 0, 2, 4 and 1e200 with beliefs 0.5, 0.5 and 0. The mean is 2 today, because 0 times a middle of about 5e199 is still 0. In the variance loop, however, the third distance squares to infinity, the term is 0 times infinity, and the result is NaN. With the impossible state left out, only the middles 1 and 3 remain, each at distance 1 and with a spread of 1/3, so the variance is 1 + 1/3. That is the result which the comment above the loops already gives for the first two intervals on their own.

The quantile loop already follows the right rule: it skips a state unless its belief is greater than 0. `certain_state` uses the same test in a local lambda. I therefore give the test one name, `is_possible`, and use it in both places. The moments go through a small template, `for_each_possible`, which visits the states that pass the test, in ascending order. The alternative is a `continue` in each of the four moment loops, but that repeats the rule four times and makes it easy to forget in the next formula.

I also considered merging the interval and the value formula into one, with a spread of 0 for single values. That looks tidy, but the two group their products differently: the value formula multiplies the belief by one distance and then by the other, while the interval formula squares the distance first. A merged version would shift last digits for one of them, and it could overflow where the value formula does not today. Keeping both expressions as they are means that, for ordinary finite numbers, leaving out a term of 0 does not alter the sums. The value loops are less exposed, since 0 times a finite distance is already 0 before the second factor arrives, but they should follow the same rule.

The second difference between the formulas is certainty. The value version returns the value of a certain state directly, to avoid the rounding from the sums, while the interval version always sums. If the only positive belief is 0.9999999999999999 on the interval from 2 to 4, the interval mean today is 2.9999999999999996. Returning the middle and the spread of that state directly gives exactly 3 and 1/3. Where the belief is exactly 1, the sums already produce these numbers, so only results with a rounded belief move, and they move to the right value.

The quantile has an overflow of its own. `level_in_interval` computes `of.lower + level * (of.upper - of.lower)` for every finite interval, but the difference of two finite bounds need not be finite. From -1e308 to 1e308 it is infinity. At a level of 0.5 within the state the result is therefore infinity, and at a level of 0 it is 0 times infinity, which is NaN. When the width is not finite, I weight the two bounds instead, as `(1 - level) * of.lower + level * of.upper`. This gives 0 at level 0.5 and -1e308 at level 0.

`std::lerp` would handle that case too, but it may round differently for ordinary intervals, where the present formula works well. I therefore keep that formula whenever the width is finite and use the weighted bounds only otherwise. Neither product can overflow, because the share passed in is clamped to between 0 and 1, and bounds this far apart have opposite signs, so their sum cannot overflow either. An interval that reaches to infinity still returns its middle for any level.

Some edge cases need a decision. If no belief is positive, the visitor is never called and the moments stay 0 and 0, which is what the sums give for zeros today. A NaN belief now counts as no belief in the moments, as it already does in the quantile. A possible state whose squared distance overflows still yields an infinite variance. I leave that alone, because such a state does belong in the result. Signatures stay the same, so the callers that report means, variances and quantiles need no change.

A test should pin down the example with the bound at 1e200 and expect mean 2 and variance 1 + 1/3, with the impossible state last and also first, using a bound of -1e200. It should check a certain interval with a belief just below 1 for an exact mean, and quantiles between -1e308 and 1e308 at levels 0, 0.5 and 1. An ordinary interval node and a numbered node, each with a state of belief 0 in the middle, should show that everyday results hold.

@@ -6,6 +6,7 @@
 #include "numeric_moments.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "state_numbers.h"
 
@@ -14,6 +15,19 @@
 
 // Slack for quantile sums: a cumulative belief within 1e-12 of the level counts as reaching it.
 constexpr double rounding = 1e-12;  // of a sum of probabilities
+
+// Whether a state with this belief can occur. NaN counts as no belief.
+bool is_possible(double belief) noexcept { return belief > 0; }
+
+// Calls visit(state, belief) for each state that can occur, in ascending order. The others are left out
+// rather than multiplied by 0, since 0 times a square that overflowed is NaN. Example: a state of belief 0
+// that ends at 1e200 must not spoil the variance of the others.
+template <class visitor>
+void for_each_possible(std::span<const double> beliefs, const visitor& visit) {
+    for (std::size_t state = 0; state < beliefs.size(); ++state) {
+        if (is_possible(beliefs[state])) visit(state, beliefs[state]);
+    }
+}
 
 double spread(const interval& of) noexcept {
     const double width = of.upper - of.lower;
@@ -24,14 +38,19 @@
 
 mean_and_variance interval_moments(std::span<const double> bounds, std::span<const double> beliefs) noexcept {
     const auto state = [&](std::size_t s) { return interval{bounds[s], bounds[s + 1]}; };
+    // A certain state returns its own moments exactly, with none of the rounding from the sums.
+    if (const auto certain = certain_state(beliefs)) {
+        const interval only = state(*certain);
+        return {only.middle(), spread(only)};
+    }
     mean_and_variance result{0, 0};
     // Total variance is that of the middles plus the average spread within states. Example:
     // beliefs 0.5 and 0.5 on [0, 2] and [2, 4] give mean 2 and variance 1 + 1/3.
-    for (std::size_t s = 0; s < beliefs.size(); ++s) result.mean += beliefs[s] * state(s).middle();
-    for (std::size_t s = 0; s < beliefs.size(); ++s) {
+    for_each_possible(beliefs, [&](std::size_t s, double belief) { result.mean += belief * state(s).middle(); });
+    for_each_possible(beliefs, [&](std::size_t s, double belief) {
         const double distance = state(s).middle() - result.mean;
-        result.variance += beliefs[s] * (distance * distance + spread(state(s)));
-    }
+        result.variance += belief * (distance * distance + spread(state(s)));
+    });
     return result;
 }
 
@@ -39,16 +58,21 @@
     // A certain state returns its value exactly, with none of the rounding from the sums.
     if (const auto certain = certain_state(beliefs)) return {values[*certain], 0};
     mean_and_variance result{0, 0};
-    for (std::size_t s = 0; s < beliefs.size(); ++s) result.mean += beliefs[s] * values[s];
-    for (std::size_t s = 0; s < beliefs.size(); ++s)
-        result.variance += beliefs[s] * (values[s] - result.mean) * (values[s] - result.mean);
+    for_each_possible(beliefs, [&](std::size_t s, double belief) { result.mean += belief * values[s]; });
+    for_each_possible(beliefs, [&](std::size_t s, double belief) {
+        result.variance += belief * (values[s] - result.mean) * (values[s] - result.mean);
+    });
     return result;
 }
 
 double level_in_interval(const interval& of, double level) noexcept {
-    if (of.is_finite()) return of.lower + level * (of.upper - of.lower);
     // An infinite interval gives its middle whatever the level.
-    return of.middle();
+    if (!of.is_finite()) return of.middle();
+    const double width = of.upper - of.lower;
+    if (std::isfinite(width)) return of.lower + level * width;
+    // Finite bounds can be further apart than the largest double, e.g. -1e308 and 1e308. They then have
+    // opposite signs, so that neither the weighted bounds nor their sum overflow.
+    return (1 - level) * of.lower + level * of.upper;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
         // within is the share of its belief below the level. Example: beliefs 0.2, 0.5, 0.3 at
         // level 0.5 stop at state 1 with within 0.6. With no positive belief, state 0 and within 1
         // are used.
-        if (!(beliefs[state] > 0)) continue;
+        if (!is_possible(beliefs[state])) continue;
         found = state;  // the last possible state, where rounding leaves the sum below the level
         within = std::clamp((level - below) / beliefs[state], 0.0, 1.0);
         below += beliefs[state];
@@ -82,10 +106,9 @@
 }
 
 std::optional<std::size_t> certain_state(std::span<const double> beliefs) noexcept {
-    const auto is_positive = [](double belief) { return belief > 0; };
-    const auto first = std::ranges::find_if(beliefs, is_positive);
+    const auto first = std::ranges::find_if(beliefs, is_possible);
     // Empty when no belief is positive or when a second one is.
-    if (first == beliefs.end() || std::any_of(first + 1, beliefs.end(), is_positive)) return {};
+    if (first == beliefs.end() || std::any_of(first + 1, beliefs.end(), is_possible)) return {};
     return static_cast<std::size_t>(first - beliefs.begin());
 }
 
